The example host's tests change the control's language only by creating a window in Canadian French and then going back to English. No case covers a language change while a vendor is loaded or while a new pay-to entry is open, although the widget promises that entry, mode and selection survive it. Please cover both: changing to French or Spanish in the middle of an entry, saving in French, and changing to French with an untouched vendor. Cover another French locale and an unsupported language too. A lost entry would corrupt what the host stores.

The present tests treat language and data entry as separate matters. `addEntryThenCollect` chooses its rows by how often the primary box is clicked, and it runs in English from the first click to the save. `translationsInstalled` installs French for Canada, builds a `HostWindow`, reads `&Ajouter` from `cmdAdd`, then removes the translation and waits for `&Add`. That window never loads a vendor and never opens an entry.

The gap matters because of what `VendorPayToWidget` promises. Its comment on `changeEvent` says that a language change shows every text again, translated, while entry, mode, selection and sort stay as they are. A host that offers a language menu relies on exactly that when its user is half way through an address. If the retranslation reset a text box or the primary mark, the existing tests would probably all still pass.

I extend `addEntryThenCollect` rather than write a second entry test. It already drives the form with mouse and keyboard, and it already knows the exact record that must come out. The strongest statement about a language change in the middle of an entry is that this record is the same. A separate test would need a copy of all those clicks, or a helper function in which a failing `QCOMPARE` returns only from the helper and lets the test carry on.

Two new columns, `openLanguage` and `saveLanguage`, say which language the control shows while the entry is open and which one it shows at the save. A third, `addText`, holds the caption that `cmdAdd` must show afterwards. The three existing rows use English for both languages and `&Add` for the caption, so their clicks and expected records stay as they are. For them, asking for English merely confirms that no translation is installed.

The changes of language come right after the vendor term is chosen and before the click that saves. By then the text boxes are filled, the primary box has had its clicks, and the term combo box has its selection, so as much as possible is at stake. A loop goes through `openLanguage` and then `saveLanguage`. I keep it in the test function itself so that a failing check ends the test at once.

In each round the return value of `installVendorPayToTranslator` must be true for any language but English, which matches its declaration for the French and Spanish used here. The test then waits until the button reads `S&ave` exactly when the language is English. I know the French caption for adding from the present test, but I have no evidence for the exact French or Spanish caption for saving. Checking that it differs from the English one proves the retranslation without guessing a string. The check has to be a `QTRY_COMPARE`, as in the existing language test, because the texts may change only once events are processed.

A small helper, `shownEntry`, reads four text boxes and the state of `ChkDefault` into a `QStringList`. Comparing the list before and after each change points directly at a lost field, where a wrong record at the end would leave the cause open. I leave the combo boxes out of it, since their visible text may rightly be translated. The collected record covers them, because it carries codes such as `3` for the vendor term.

Take the row "French while typing", with one click on the primary box. Under the present lines the closest row is "made primary": it saves in English and expects `-1` in the default field and `000-N` as the changed default, and no French is involved. Under the new lines the entry is filled in the same way, the button leaves `S&ave` for its French caption, the four boxes and the check mark must read as before, and the button must return to `S&ave`. The save then has to give the same `-1` and `000-N`.

The row "saved in French" goes further, because the control is still in French when the button is clicked. It has no click on the primary box, so it expects `0` and an empty changed default, as "primary left alone" does. The present check after the save compares the caption with `&Add` and would fail here, since the right caption is `&Ajouter`. That is why the comparison now uses `addText`. The record itself must not depend on the language, so the expected string is built as before.

That row also leaves French installed when it ends, as would any test that fails between two changes. The next row or test would then start in French and fail on an English caption, far from the cause. Qt Test calls a private slot named `cleanup` after every test function and after every data row, so I use it to return to English. The translator belongs to the whole application, which makes this the right place for it, and the individual tests need no final step of their own.

A loaded vendor that nobody edits is a different state and gets its own test, `languageChangeKeepsVendor`. It records the shown entry, `vendorId()`, `editable()` and the result of `GetContactAddress()`, changes to French and waits for `&Ajouter`, then compares all four. I compare with the values read before the change instead of fixed numbers, because the vendor id and the editing mode come from the host's form, and this test is about their survival. The message recorder is in place there too, so an unexpected message box shows up as a failed comparison instead of a modal dialog that waits for ever.

`translationsInstalled` gains data rows for the contract of the installer. The declaration says that the French translation serves every French locale, yet only Canada is tried today. The row for France expects true and `&Ajouter`, like the one for Canada. The German row expects false and `&Add`, because a language without a translation must show English. Under the present lines, `QVERIFY` on the install call could not even express the German case, since false is the correct answer there. The return to English at the end still runs for each row.

For the columns in the entry test I use `QLocale::Language`, which Qt registers as an enum and which compares directly with `QLocale::English`. The installer test needs the country as well, so its column holds a whole `QLocale`. Both are types that Qt Test can store without any extra declaration, and no new include is required.

The opening comment says that the host is worked with clicks and keys only, which no longer describes the entry test once the host changes language in the middle of it, so I reword it. What I deliberately leave out is the keyboard focus after a language change. The widget's comment does not mention focus, and a check on it would turn present behaviour into a promise that nobody has made.

@@ -1,4 +1,5 @@
-// The example host as its user works it: clicks and keys only, then what the host collects.
+// The example host as its user works it: clicks and keys, with the host changing the language
+// in between, then what the host collects.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,16 @@
     return QApplication::focusWidget();
 }
 
+// What the form shows of its entry in no particular language: text boxes and the primary mark.
+QStringList shownEntry(QWidget& root) {
+    QStringList shown;
+    for (const char* box : {"txtContact_0", "txtContact_1", "txtContact_3", "txtContact_8"})
+        shown << child<QLineEdit>(root, box)->text();
+    const bool primary = child<QCheckBox>(root, "ChkDefault")->isChecked();
+    shown << (primary ? QStringLiteral("primary") : QStringLiteral("not primary"));
+    return shown;
+}
+
 // Answers every message box with OK instead of a modal dialog, and keeps its text.
 struct MessageRecorder : xkr::VendorPayToMessageHandler {
     QStringList texts;
@@ -42,6 +53,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+    void languageChangeKeepsVendor();
+    void translationsInstalled_data();
     void addEntryThenCollect_data();
     void addEntryThenCollect();
     void translationsInstalled();
@@ -49,21 +63,33 @@
 
 void HostWindowTest::addEntryThenCollect_data() {
     QTest::addColumn<int>("primaryClicks");
+    QTest::addColumn<QLocale::Language>("openLanguage");
+    QTest::addColumn<QLocale::Language>("saveLanguage");
+    QTest::addColumn<QString>("addText");
     QTest::addColumn<QString>("defaultPayTo");
     QTest::addColumn<QString>("changedDefault");
 
-    QTest::newRow("primary left alone") << 0 << "0"
-                                        << "";
-    QTest::newRow("made primary") << 1 << "-1"
-                                  << "000-N";
+    QTest::newRow("primary left alone")
+        << 0 << QLocale::English << QLocale::English << "&Add" << "0" << "";
+    QTest::newRow("made primary")
+        << 1 << QLocale::English << QLocale::English << "&Add" << "-1" << "000-N";
+    QTest::newRow("French while typing")
+        << 1 << QLocale::French << QLocale::English << "&Add" << "-1" << "000-N";
+    QTest::newRow("Spanish while typing")
+        << 1 << QLocale::Spanish << QLocale::English << "&Add" << "-1" << "000-N";
+    QTest::newRow("saved in French")
+        << 0 << QLocale::French << QLocale::French << "&Ajouter" << "0" << "";
     // Checking moved the mark away from the old primary entry; unchecking does not give it
     // back, so no entry is primary any more.
-    QTest::newRow("checked then unchecked") << 2 << "0"
-                                            << "";
+    QTest::newRow("checked then unchecked")
+        << 2 << QLocale::English << QLocale::English << "&Add" << "0" << "";
 }
 
 void HostWindowTest::addEntryThenCollect() {
     QFETCH(int, primaryClicks);
+    QFETCH(QLocale::Language, openLanguage);
+    QFETCH(QLocale::Language, saveLanguage);
+    QFETCH(QString, addText);
     QFETCH(QString, defaultPayTo);
     QFETCH(QString, changedDefault);
 
@@ -106,10 +132,18 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(focused(), Qt::Key_Down);
     QCOMPARE(child<QComboBox>(window, "cboContactType")->currentText(),
              QStringLiteral("Net 60  -  60 days"));
+    // The host changes the language with the entry still open: nothing entered is lost.
+    const QStringList entered = shownEntry(window);
+    for (const QLocale::Language language : {openLanguage, saveLanguage}) {
+        const bool english = language == QLocale::English;
+        QCOMPARE(xkr::installVendorPayToTranslator(QLocale(language)), !english);
+        QTRY_COMPARE(cmdAdd->text() == QStringLiteral("S&ave"), english);
+        QCOMPARE(shownEntry(window), entered);
+    }
     QTest::mouseClick(cmdAdd, Qt::LeftButton);
 
     QCOMPARE(messages.texts, QStringList());
-    QCOMPARE(cmdAdd->text(), QStringLiteral("&Add"));
+    QCOMPARE(cmdAdd->text(), addText);
     const QString entry = "000-N|Northwind Traders - Boston|07|1 Harbor St||Boston|1|22|||||||-1|" +
                           defaultPayTo + "|3|||1001\n";
     QCOMPARE(window.payTo().GetContactAddress(), entry);
@@ -119,12 +153,52 @@
     QVERIFY(child<QPlainTextEdit>(window, "resultView")->toPlainText().contains(entry.trimmed()));
 }
 
+// The translator serves the whole application: each test and data row starts in English.
+void HostWindowTest::cleanup() {
+    xkr::installVendorPayToTranslator(QLocale(QLocale::English));
+}
+
+// A language change with a vendor loaded and no entry open changes the texts only.
+void HostWindowTest::languageChangeKeepsVendor() {
+    HostWindow window;
+    MessageRecorder messages;
+    auto& payTo = window.payTo();
+    payTo.setMessageHandler(&messages);
+    window.loadSampleVendor();
+    const QStringList shown = shownEntry(window);
+    const int vendorId = payTo.vendorId();
+    const bool editable = payTo.editable();
+    const QString collected = payTo.GetContactAddress();
+
+    QVERIFY(xkr::installVendorPayToTranslator(QLocale(QLocale::French)));
+    QTRY_COMPARE(child<QPushButton>(window, "cmdAdd")->text(), QStringLiteral("&Ajouter"));
+    QCOMPARE(shownEntry(window), shown);
+    QCOMPARE(payTo.vendorId(), vendorId);
+    QCOMPARE(payTo.editable(), editable);
+    QCOMPARE(payTo.GetContactAddress(), collected);
+    QCOMPARE(messages.texts, QStringList());
+}
+
+void HostWindowTest::translationsInstalled_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QString>("addText");
+
+    QTest::newRow("Canada") << QLocale(QLocale::French, QLocale::Canada) << true << "&Ajouter";
+    QTest::newRow("France") << QLocale(QLocale::French, QLocale::France) << true << "&Ajouter";
+    QTest::newRow("no translation") << QLocale(QLocale::German) << false << "&Add";
+}
+
 // The installed library carries the control's translations, and removing them shows English.
 void HostWindowTest::translationsInstalled() {
-    QVERIFY(xkr::installVendorPayToTranslator(QLocale(QLocale::French, QLocale::Canada)));
+    QFETCH(QLocale, locale);
+    QFETCH(bool, translated);
+    QFETCH(QString, addText);
+
+    QCOMPARE(xkr::installVendorPayToTranslator(locale), translated);
     HostWindow window;
     auto* cmdAdd = child<QPushButton>(window, "cmdAdd");
-    QCOMPARE(cmdAdd->text(), QStringLiteral("&Ajouter"));
+    QCOMPARE(cmdAdd->text(), addText);
     QVERIFY(!xkr::installVendorPayToTranslator(QLocale(QLocale::English)));
     QTRY_COMPARE(cmdAdd->text(), QStringLiteral("&Add"));
 }
